When vidora-headless reads its requests from a file or a pipe, input ends right after the last line. The process then exits without waiting for running calls, so their answers are lost. A scripted client has to hold standard input open and count answers itself.

Add an opt-in `--finish-calls <milliseconds>`: at end of input, wait up to that long for every started call to be answered, commands that answer later from a task included. If time runs out, write what is ready, say so on standard error and exit with status 3. Without the option, nothing changes.

The headless shell treats end of input as the window being closed. After `serve_requests` returns, `run` calls `out.drain()` and then `std::_Exit(0)`. The drain covers only lines that are already in the writer's queue, so a call that is still running at that moment loses its answer. For a test driver that holds a pipe open this is right, because it mirrors what the desktop program does when its window goes.

It is awkward for the simplest use of a JSON-lines program, which is feeding it a prepared list of requests. Suppose the input is the single line `{"id":7,"cmd":"nope"}` followed by end of input. The reading thread starts the call on a thread of `CallThreads` and finds the end of the stream at once. If the drain gets ahead of the call thread, the output is the ready line alone and the status is 0. If the call thread is quicker, the "unknown command" answer for id 7 comes out too. The result is a race, and a command that really takes time loses it almost every time.

With `--finish-calls 5000` the same input should give the ready line, then the answer for id 7, then status 0, and the process should end as soon as that answer is queued rather than after five seconds. The number is a limit and not a delay, so a condition variable that is signalled when nothing is outstanding fits better than a sleep.

I want this to be an option and not the new default. Existing clients may rely on closing the input to stop the program quickly while a long export is running, and the comment at the top of the file promises exactly that. Making the time mandatory also keeps the wait for calls bounded: a call stuck on something that never arrives cannot hold the process for ever.

The main question is what to count. The obvious place is the handler passed to `serve_requests`, since it sees each `Call`. But the handler runs on the call's own thread. The reading thread can reach end of input before that thread has entered the handler, and a counter raised only there would still read zero. The count therefore has to go up in the starter, which runs on the reading thread before the call's thread has the work.

Counting only in the starter is not enough either. `invoke_handler` runs some commands on the calling thread but hands task commands to the application's task runtime, which answers later. For those, the function given to the starter returns while the answer is still owed. So there are two periods to cover: from the start until the work returns, and from entering the handler until `respond` has been called. They overlap, because the second begins inside the first, so the count cannot touch zero between them.

I model each period as a `Hold` on an `OpenCalls` object. `start_call` takes one for the work, and `handle_call` wraps `call.respond` together with another. The order in the wrapper matters: it calls the real `respond` first and releases the hold afterwards. By the time the waiting thread sees zero, the answer line has been pushed, and the existing `out.drain()` then writes it.

A hold also has to end when nobody calls `respond`. For an unknown name `invoke_handler` returns false without answering, and the "unknown command" line is sent outside it, still within the work. An exception could leave the body without an answer as well. Releasing in the destructor of `Hold` covers these cases, since the wrapped function goes away with the call. It also covers a thread that cannot be started, because the function holding the reference is then destroyed.

The destructor alone would not do. `CallThreads` keeps idle threads for five seconds by default, and one of them might keep the finished function object alive until its next call; I have not checked whether it does. An explicit `release()` after the work and after the answer removes that dependence. Since both the explicit release and the destructor then run, `release()` has to act once only, which an atomic flag with `exchange` gives. `std::function` needs a copyable target, so the hold travels in a `std::shared_ptr`.

An alternative would be to watch the lines that go into `LineWriter` and match answers with requests. That would mean telling answers from events by their text and working out which input lines became calls. Counting the calls themselves needs neither. Waiting for `CallThreads::thread_count()` to fall to zero is no better: idle threads would delay the exit by their idle time, and the threads of the task commands are not among them.

When the limit passes with calls still open, the answers that are ready should still go out, so the drain stays after the wait in both cases. The client also needs to know that the output is incomplete, so I print one line on standard error and end with status 3, which differs from the 2 for wrong usage and the 101 for a failed start. I leave a count of calls out of the message, because a call that is still inside its handler can have two holds, and the number would mislead.

The limit needs one precaution. `wait_for` adds the duration to the current time of a nanosecond clock, and a value such as 9223372036854775807 milliseconds would overflow there and might end the wait immediately. `positive_milliseconds` probably accepts anything that fits 64 bits, so I cap the wait at a year. Zero, negative or malformed values take the same way out as a bad `--update-stall-limit`: `parse_options` returns nothing and the usage text follows.

The counting runs whether or not the option is given. It costs a small allocation and two short locks per hold, and one path is easier to trust than two. Without the option the wait is skipped, so the process drains and ends with status 0 as before. The option covers answers only: if a command answers and leaves other work running, that work still ends with the process. The final drain also still lasts as long as the client does not read, because the limit applies to the calls and not to the output.

A test should feed one slow command and one unknown command, close the input at once, and expect both ids in the output with status 0. It should do the same with a task command, since that is where counting the work alone would fail. A third case needs a call that outlasts a short limit: it should see status 3, the message on standard error, and the answers of the calls that did end. Values such as `0` and `abc` should give the usage text and status 2.

@@ -9,7 +9,13 @@
 // so a long command blocks only its own caller. One writer thread owns
 // standard output; reading requests never waits for it. End of input stands
 // for the window being closed: the lines already queued are written, then the
-// process ends without waiting for running calls.
+// process ends without waiting for running calls, unless it was asked to:
+//
+// `--finish-calls <milliseconds>` makes the end of input wait, for at most
+// that long, until every call that was started has been answered, so that
+// requests can come from a file or a pipe that ends after the last one. When
+// the time runs out first, the answers that are ready are still written, a
+// line on standard error says so and the exit status is 3.
 //
 // `--page <path>` instead prints the embedded page file at that path and
 // exits, starting nothing: test drivers serve the page from what it prints.
@@ -22,13 +28,21 @@
 // the desktop program only ever uses its built-in settings.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +50,7 @@
 #include <utility>
 #include <vector>
 
+#include "bridge/call.h"
 #include "bridge/call_threads.h"
 #include "bridge/dispatcher.h"
 #include "bridge/package_info.h"
@@ -56,11 +71,21 @@
     "usage: vidora-headless [--page-origin <origin>]... [--update-endpoint <url>]\n"
     "                       [--update-pubkey <base64>] [--update-ca <PEM file>]\n"
     "                       [--update-stall-limit <milliseconds>]\n"
+    "                       [--finish-calls <milliseconds>]\n"
     "       vidora-headless --page <path>\n";
+
+/// The time of --finish-calls ran out while calls were still running.
+constexpr int kUnfinishedCallsExitStatus = 3;
+
+/// A longer --finish-calls counts as this: the clock's nanoseconds would
+/// overflow for the largest numbers of milliseconds.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
 
 struct Options {
   StartupOptions startup;
   update::UpdaterSettings updater = built_in_updater_settings();
+  /// How long the end of input waits for running calls; none: not at all.
+  std::optional<std::chrono::milliseconds> finish_limit;
   /// Print this page file and exit instead of serving.
   std::optional<std::string> page_path;
 };
@@ -94,6 +119,9 @@
       std::optional<std::chrono::milliseconds> limit = positive_milliseconds(arguments[++i]);
       if (!limit) return std::nullopt;
       options.updater.stall_time_limit = *limit;
+    } else if (arg == "--finish-calls" && has_value) {
+      options.finish_limit = positive_milliseconds(arguments[++i]);
+      if (!options.finish_limit) return std::nullopt;
     } else if (arg == "--page" && has_value && !options.page_path) {
       options.page_path = arguments[++i];
     } else {
@@ -125,6 +153,72 @@
 #endif
 }
 
+// Knows whether any started call is still owed its answer. May be used from
+// any thread; must outlive every Hold it gave out.
+class OpenCalls {
+ public:
+  // Keeps the calls open until it is released or destroyed.
+  class Hold {
+   public:
+    explicit Hold(OpenCalls& calls) : calls_(calls) { calls_.add(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { release(); }
+
+    // Only the first release counts.
+    void release() {
+      if (!released_.exchange(true)) calls_.remove();
+    }
+
+   private:
+    OpenCalls& calls_;
+    std::atomic<bool> released_{false};
+  };
+
+  [[nodiscard]] std::shared_ptr<Hold> hold() { return std::make_shared<Hold>(*this); }
+
+  // Blocks until no hold is left; false when `limit` ran out first.
+  [[nodiscard]] bool wait_until_none(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return none_left_.wait_for(lock, std::min(limit, kLongestWait),
+                               [this] { return count_ == 0; });
+  }
+
+ private:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void remove() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable none_left_;  // count_ fell to zero
+  std::size_t count_ = 0;              // guarded by mutex_
+};
+
+// Starts `work` on a call thread. The hold is taken here, on the thread that
+// reads the requests, so that the end of input cannot overtake it.
+std::expected<void, std::string> start_call(CallThreads& call_threads, OpenCalls& open_calls,
+                                            std::function<void()> work) {
+  return call_threads.start([work = std::move(work), hold = open_calls.hold()] {
+    work();
+    hold->release();
+  });
+}
+
+// Hands `call` to the dispatcher with a hold of its own: a task command
+// answers after the work that started it has ended.
+bool handle_call(Call call, AppHandle& app, AppState& state, OpenCalls& open_calls) {
+  call.respond = [respond = std::move(call.respond), hold = open_calls.hold()](Answer answer) {
+    respond(std::move(answer));
+    hold->release();
+  };
+  return invoke_handler(std::move(call), app, state);
+}
+
 int run(int argc, char** argv) {
   // Requests come through std::cin on its own buffer, not stdio's, and
   // untied from std::cout: a read must never flush output, which blocks for
@@ -153,14 +247,26 @@
 
   AppState& shared = **state;
   CallThreads call_threads;
+  OpenCalls open_calls;
   serve_requests(
-      std::cin, out, [&call_threads](auto work) { return call_threads.start(std::move(work)); },
-      [&app, &shared](Call call) { return invoke_handler(std::move(call), app, shared); });
-  // The "window" closed: write the answers that are ready, then end without
-  // waiting for running calls or tearing down shared state that their
-  // threads still use.
+      std::cin, out,
+      [&call_threads, &open_calls](std::function<void()> work) {
+        return start_call(call_threads, open_calls, std::move(work));
+      },
+      [&app, &shared, &open_calls](Call call) {
+        return handle_call(std::move(call), app, shared, open_calls);
+      });
+  // The "window" closed: wait for running calls only when asked to, write
+  // the answers that are ready, then end without tearing down shared state
+  // that the threads of calls still running use.
+  int status = 0;
+  if (options->finish_limit && !open_calls.wait_until_none(*options->finish_limit)) {
+    std::fputs("vidora-headless: calls still running when the time of --finish-calls ran out\n",
+               stderr);
+    status = kUnfinishedCallsExitStatus;
+  }
   out.drain();
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 }  // namespace
